Site codes that are too long for their field in the APM transfer buffer are cut after 20 characters, wherever that falls. If the cut lands inside a code, the field ends with a shortened number that looks valid but is a different code. When a list of codes separated by commas, semicolons or blanks does not fit, the field should keep the leading codes that fit whole and end right after the last of them. A list that fits must be stored exactly as today. An overlong text with no complete code before the limit is still cut at 20 characters.

`SetSiteCodes` hands its text straight to `PutText` whenever the buffer has the new layout. `PutText` clears the field and copies `std::min(text.size(), size - 1)` characters. The site codes field is 21 bytes with its terminator, so at most 20 characters of the text arrive. `PutText` knows nothing about what the text means, and for a single value such as a name a plain cut is reasonable. A list of codes is different, because the tail of a cut list can still read as a valid entry.

Take `12001,12002,12003,12004`, which is 23 characters long. Under the present lines the field receives `12001,12002,12003,12`. The last entry is now the code 12, which was never in the list, and nothing in the field shows that it is a fragment. With the new lines the field receives `12001,12002,12003`. One code is missing in both cases, but the new result contains only codes that were really given.

I know of two callers of this setter. The APM dialog passes the `SiteCodes` text of the model row, and the family save passes its own `siteCodes_`. Neither checks a result, since the setter returns nothing, so the shortening has to be right by itself. Whether the edit control or the table column already limits the length to 20 still has to be checked. If one of them does, the new path is rarely taken and does no harm.

I put the rule into a file-local function, `WholeCodes`, which `SetSiteCodes` calls before `PutText`. Putting it into `PutText` would be wrong, because `PutText` is a general routine for text fields and a name with blanks in it should not lose its last word. Refusing an overlong list altogether is another possibility, but then the field would keep its earlier content without any signal to the caller. Keeping the leading whole codes is closest to what callers get today.

The separators need a decision, because these lines do not define a format for the list. I accept a comma, a semicolon and a blank. I considered treating every character that is not a letter or digit as a separator, but then a text such as `100-200` could be split at the hyphen and leave `100`, which may mean something else. With the narrow set, `100-200` counts as one entry and is either kept or dropped as a unit. A list that uses some other separator has no break that the function recognises, so it is cut at 20 characters as it is now.

The boundary needs care. The search for the last separator starts at index 20, which is the first character that does not fit, and not at index 19. For `1201, 1202, 1203, 14, 15` the first 20 characters are `1201, 1202, 1203, 14` and the comma after `14` stands at index 20. Since that comma proves that `14` is complete, the code stays, and the result equals what the present lines store. Starting at index 19 would drop a code that fits.

After finding the separator, the function steps back over any neighbouring separators, so a shortened list ends with a code and not with a comma or blank. This is a small visible difference: `1001,1002,1003,1004,1005` is stored today as `1001,1002,1003,1004,` with a trailing comma, and will be stored without it. A text that fits is returned untouched, including any trailing separators it has, because I do not want to rewrite what somebody typed when there is no need to shorten it.

Two cases have no complete code to fall back on. One is a single run of more than 20 characters without a separator, and the other is such a run with only separators in front of it. Returning an empty text there would lose input that is stored in part today, so both keep the cut at 20 characters. A zero byte inside the string also matters, since readers of the field stop at the first one. I therefore measure the length up to the first zero byte. Otherwise a short list followed by zero padding would look too long and could lose its last code for no reason.

The offset of the field is written as `kNameSize + 10` in both the getter and the setter. Since I am changing the setter, I give the offset one name, `kSiteCodesAt`, and derive it from the five 16-bit flags that precede the field. A `static_assert` ties offset and size to the 62 bytes of the new layout. The value is still 41, so the layout of the buffer does not change.

Tests should use a buffer for a later model and read back through `SiteCodes`. They should pin the list cut inside a code, the list whose last fitting code ends exactly at 20 characters, a list of 20 characters or fewer that comes back unchanged, and an unbroken run of 25 digits that comes back as its first 20. A semicolon list, a blank-separated list and a short text padded with zero bytes are worth one check each. For a 4410 or 4420 buffer, `SetSiteCodes` should still write nothing, because the `NewLayout` condition stays in front of the call.

@@ -2,7 +2,8 @@
  * Keeps an APM's name, flags and site codes as fixed-offset fields in one zeroed byte buffer,
  * whose size alone tells the layout. NewBuffer must run first: it picks the size from the model,
  * and until then the accessors read empty or false and write nothing. Flags go through FlagOffset,
- * texts through TextAt and PutText, which check that the field fits the buffer.
+ * texts through TextAt and PutText, which check that the field fits the buffer. A list of site
+ * codes too long for its field loses whole codes from its end, so that no code is stored in part.
  */
 #include "dbshell/dialogs/apm_data.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The site codes end the new layout, after the name and its five 16-bit flags.
+constexpr std::size_t kSiteCodesAt = APMData::kNameSize + 5 * sizeof(std::uint16_t);
+static_assert(kSiteCodesAt + APMData::kSiteCodesSize == APMData::kNewLayoutSize);
+
+// What may stand between two site codes. Any other character, a hyphen too, belongs to a code.
+constexpr char kCodeSeparators[] = ",; ";
+
+// The codes as they are when they fit in room characters, otherwise the leading codes that fit
+// whole, without the separators after them. A text with no whole code to keep is cut at room.
+std::string WholeCodes(const std::string &codes, std::size_t room) {
+    // The field is read up to its first zero byte, so what follows one does not count.
+    const std::size_t length = std::min(codes.find('\0'), codes.size());
+    if (length <= room)
+        return codes.substr(0, length);
+    // The search takes in the first character that does not fit: a separator there means that
+    // the code before it is complete.
+    const std::size_t separator = codes.find_last_of(kCodeSeparators, room);
+    if (separator == std::string::npos)
+        return codes.substr(0, room);
+    const std::size_t last = codes.find_last_not_of(kCodeSeparators, separator);
+    if (last == std::string::npos)
+        return codes.substr(0, room); // only separators before the code that does not fit
+    return codes.substr(0, last + 1);
+}
+
+} // namespace
 
 bool APMData::SetProtocolCode(const char *word) {
     const int code = ApmProtocolCode(word);
@@ -55,7 +86,8 @@
     if (buffer_.size() < at + size)
         return;
     // Clearing the whole field first leaves no tail of a longer old text and guarantees the
-    // terminator, since at most size - 1 characters are copied.
+    // terminator, since at most size - 1 characters are copied. The cut may fall anywhere in the
+    // text; a caller whose text is a list shortens it beforehand.
     std::memset(buffer_.data() + at, 0, size);
     std::memcpy(buffer_.data() + at, text.data(), std::min(text.size(), size - 1));
 }
@@ -82,8 +114,9 @@
     std::memcpy(buffer_.data() + at, &value, sizeof value);
 }
 
-std::string APMData::SiteCodes() const { return NewLayout() ? TextAt(kNameSize + 10, kSiteCodesSize) : std::string(); }
+std::string APMData::SiteCodes() const { return NewLayout() ? TextAt(kSiteCodesAt, kSiteCodesSize) : std::string(); }
 void APMData::SetSiteCodes(const std::string &codes) {
+    // A code cut short would read as a different code, so the list is shortened by whole codes.
     if (NewLayout())
-        PutText(kNameSize + 10, kSiteCodesSize, codes);
+        PutText(kSiteCodesAt, kSiteCodesSize, WholeCodes(codes, kSiteCodesSize - 1));
 }
